The tests for the scheduling-model import check refused files unevenly. Unreadable lines are mostly checked by error number alone, only one text has its reported line checked, and the decimal-comma refusal is checked by message without its number. The years just outside the accepted range and a line of blanks as the end of the list are not covered here. Users repair their file from that message and line, so the tests should pin number and message together for these refusals, the reported line for several kinds of bad line, the nearest refused years, and where reading stops.

The import has two ways of refusing a text. A line that cannot be read as three numbers gives the general message that the file must be CSV, with the line named in the error's detail. A row that reads well but holds an impossible year or frequency gives a message that names the line itself. Both carry errc::SchedulingFileFormat, so the number alone does not tell which of the two the user meets.

The present tests look at different parts of that answer in different places. The loop over `bad` compares only the number returned by `numberOf`. The `try` block after it compares the message and the detail, but not the number. The loop over `refused` compares number and message, and the decimal-comma case at the end compares the message alone. Each block is reasonable by itself, but together they leave holes that depend on which block a case happens to sit in.

A concrete input shows the first hole. For the unterminated quote, "h\n2001;\"0.65;20\n", the present loop asks only whether the number is errc::SchedulingFileFormat. If the parser started to answer with the wording meant for implausible years, or with an empty message, the loop would still pass. With the new lines the same text must also give "The input file as an format error, it must be a CSV file", so a change of wording shows up together with the text that caused it.

The cause is that a refusal has no single form in this file. Reading the message means writing a `try`, a deliberate failure for the case where nothing is raised, and a `catch` for AppError. That is enough ceremony that a list of cases tends to settle for the number. I want one small value that holds the number, the message and the detail, so that checking all three costs no more than checking one.

I could extend `numberOf` so that it returns more, but it lives in the shared test support and deliberately accepts an error of any source. The import's refusals are AppError and nothing else, and `detail()` belongs to that type. A helper local to these tests can therefore catch AppError alone. An exception of another type then passes through and makes the test fail, which is stricter than comparing numbers from any source.

When nothing is raised, the helper returns the number 0 with empty texts. No separate failure statement is needed, because 0 is not errc::SchedulingFileFormat and the comparison of the numbers fails, with the offending text printed beside it. This also removes the `FAIL()` that ends the whole test early. An accepted text is reported and the remaining cases still run.

Most cases are plain texts, while one needs a file on disk. I therefore split the helper in two: `refusalOf` takes any callable, and `refusalOfText` wraps it for `parseFrequencialData`. The second form has a practical benefit in the loops that use structured bindings, because the bindings are passed as ordinary arguments. Capturing them in a lambda is something compilers have not always supported evenly.

The line named in the detail deserves more than one example. At present the only text that checks it is "h\n2001;1;2\n2002;x;3\n", where the expected words are "line 3". A parser that always reported the last line would satisfy that. The new table adds "h\n2001;1\n2002;1;2\n", where the bad line is followed by a good one and the answer must be "line 2". It also adds a text whose fourth line has four fields. A third addition uses CR LF endings, where counting both characters as line ends would give the wrong number.

Two more rows in that table concern the separator. According to the header, the first year line decides whether "," or ";" stands between the fields when the decimal mark is a point. In "h\n2001,1,2\n2002;1;3\n" the first year line chooses the comma, so the next line holds a single field and must be refused as line 3. The mirrored text, which starts with ";" and continues with ",", must be refused at the same place. Both rows pin the rule that a file does not change its separator halfway.

I keep the detail check to wrong field counts and fields that are not numbers. For the unterminated quote and the text without a heading I compare number and message only. The exact words of the detail there probably come from a different branch of the parser, and a text with no heading has no line to name. Demanding "line 2" for those cases would assert more than I can support.

For the implausible rows, the present cases include 20011 and 2001.5, and the accepted ends 1850 and 2150 are checked just below. The years next to those ends are missing: a lower bound that had slipped to 1849 would still satisfy these lines. The new rows expect "Line 2 of the file: 1849 is not a year (a whole number from 1850 to 2150)" and the same wording for 2151 on line 3. The second text puts 2150 before 2151, so it shows the last accepted year and the first refused one side by side.

The decimal-comma case, "h\n2001;0,6;150,5\n", passes today on its message alone. The new lines keep the message with 150,5 in the user's notation and add the number. The program's callers recognise an error by its number, so a correct sentence under the wrong number would still be a defect for them.

The other side of refusing is knowing where reading stops. The header says that the list ends at the first empty or blank line, and the model's export may well carry remarks after it. I add a text whose third line holds only spaces, one with a remark after the empty line that could never be read as a year, and one whose empty line follows the heading directly. They expect one record, one record and an empty list. The remark matters most, since it would raise an error if anything after the end were still examined.

Finally, the bad file on disk is at present checked only through the presenter. Reading it directly should give the same number, the same message and "line 3" in the detail, because its third line has two fields. The message text now appears in several checks, so it gets one constant, which the presenter's check uses as well. Its odd English stays exactly as it is, since it is what the program says. No existing expectation is weakened: every text that is refused or accepted today remains in the tests, and the production code needs no change.

@@ -18,6 +18,32 @@
     const auto path = dir.path() / name;
     std::ofstream(path, std::ios::binary) << text;
     return path;
+}
+
+// The message of a file that cannot be read as year lines, as the program words it.
+constexpr const char* kFormatErrorText = "The input file as an format error, it must be a CSV file";
+
+// What a refused read tells the user: the error's number, its message and its detail. The
+// number is 0 and the texts are empty when nothing is raised.
+struct FormatRefusal {
+    std::int32_t number = 0;
+    std::string message;
+    std::string detail;
+};
+
+// The refusal `read` raises; an exception that is no AppError goes on and fails the test.
+template <class F>
+FormatRefusal refusalOf(F&& read) {
+    try {
+        read();
+    } catch (const AppError& e) {
+        return {e.number(), e.what(), e.detail()};
+    }
+    return {};
+}
+
+FormatRefusal refusalOfText(std::string_view text, char decimalSeparator) {
+    return refusalOf([&] { parseFrequencialData(text, decimalSeparator); });
 }
 
 }  // namespace
@@ -44,6 +70,11 @@
     // The end of the file ends the list as well; a heading alone gives an empty list.
     EXPECT_EQ(parseFrequencialData("h\n2001;1;2", '.').size(), 1u);
     EXPECT_TRUE(parseFrequencialData("h\r\n", '.').empty());
+
+    // A line of blanks ends the list too, and what stands after the end is not looked at.
+    EXPECT_EQ(parseFrequencialData("h\n2001;1;2\n   \n2002;1;3\n", '.').size(), 1u);
+    EXPECT_EQ(parseFrequencialData("h\n2001;1;2\n\na remark, not a year\n", '.').size(), 1u);
+    EXPECT_TRUE(parseFrequencialData("h\n\n2001;1;2\n", '.').empty());
 }
 
 TEST(FrequencialData, ALineThatCannotBeReadIsAFormatError) {
@@ -60,15 +91,25 @@
         "",                     // no heading
     };
     for (const char* text : bad) {
-        EXPECT_EQ(numberOf([&] { parseFrequencialData(text, '.'); }), errc::SchedulingFileFormat)
-            << text;
-    }
-    try {
-        parseFrequencialData("h\n2001;1;2\n2002;x;3\n", '.');
-        FAIL() << "no error";
-    } catch (const AppError& e) {
-        EXPECT_STREQ(e.what(), "The input file as an format error, it must be a CSV file");
-        EXPECT_NE(e.detail().find("line 3"), std::string::npos) << e.detail();
+        const FormatRefusal refusal = refusalOfText(text, '.');
+        EXPECT_EQ(refusal.number, errc::SchedulingFileFormat) << text;
+        EXPECT_EQ(refusal.message, kFormatErrorText) << text;
+    }
+
+    // The detail names the line at fault, the heading being line 1.
+    const std::pair<const char*, const char*> located[] = {
+        {"h\n2001;1\n2002;1;2\n", "line 2"},                // a good line after the bad one
+        {"h\n2001;1;2\n2002;x;3\n", "line 3"},              // not a number
+        {"h\r\n2001;1;2\r\n2002;x;3\r\n", "line 3"},        // CR LF counts as one line end
+        {"h\n2001;1;2\n2002;1;3\n2003;1;4;5\n", "line 4"},  // four fields
+        {"h\n2001,1,2\n2002;1;3\n", "line 3"},              // the first year line chose ","
+        {"h\n2001;1;2\n2002,1,3\n", "line 3"},              // the first year line chose ";"
+    };
+    for (const auto& [text, line] : located) {
+        const FormatRefusal refusal = refusalOfText(text, '.');
+        EXPECT_EQ(refusal.number, errc::SchedulingFileFormat) << text;
+        EXPECT_EQ(refusal.message, kFormatErrorText) << text;
+        EXPECT_NE(refusal.detail.find(line), std::string::npos) << text << refusal.detail;
     }
 }
 
@@ -96,24 +137,23 @@
          "Line 2 of the file: 20011 is not a year (a whole number from 1850 to 2150)"},
         {"h\n2001.5;0.65;20\n",
          "Line 2 of the file: 2001.5 is not a year (a whole number from 1850 to 2150)"},
+        // The years next to the ends of the range.
+        {"h\n1849;1;0\n",
+         "Line 2 of the file: 1849 is not a year (a whole number from 1850 to 2150)"},
+        {"h\n2150;1;0\n2151;1;0\n",
+         "Line 3 of the file: 2151 is not a year (a whole number from 1850 to 2150)"},
     };
     for (const auto& [text, message] : refused) {
-        try {
-            parseFrequencialData(text, '.');
-            ADD_FAILURE() << "accepted: " << text;
-        } catch (const AppError& e) {
-            EXPECT_EQ(e.number(), errc::SchedulingFileFormat);
-            EXPECT_STREQ(e.what(), message);
-        }
+        const FormatRefusal refusal = refusalOfText(text, '.');
+        EXPECT_EQ(refusal.number, errc::SchedulingFileFormat) << text;
+        EXPECT_EQ(refusal.message, message) << text;
     }
     // The ends of both ranges are accepted; the message follows the user's notation.
     EXPECT_EQ(parseFrequencialData("h\n1850;1;0\n2150;1;100\n", '.').size(), 2u);
-    try {
-        parseFrequencialData("h\n2001;0,6;150,5\n", ',');
-        ADD_FAILURE() << "accepted";
-    } catch (const AppError& e) {
-        EXPECT_STREQ(e.what(), "Line 2 of the file: the frequency 150,5 is outside 0 to 100 %");
-    }
+    const FormatRefusal decimalComma = refusalOfText("h\n2001;0,6;150,5\n", ',');
+    EXPECT_EQ(decimalComma.number, errc::SchedulingFileFormat);
+    EXPECT_EQ(decimalComma.message,
+              "Line 2 of the file: the frequency 150,5 is outside 0 to 100 %");
 
     // What the window says of the file, in each notation.
     const std::string point = frequencialFileFormat('.');
@@ -136,6 +176,10 @@
 
     EXPECT_EQ(readFrequencialFile(good, '.').size(), 3u);
     EXPECT_EQ(numberOf([&] { readFrequencialFile(empty, '.'); }), errc::SchedulingFileFormat);
+    const FormatRefusal badFile = refusalOf([&] { readFrequencialFile(badLine, '.'); });
+    EXPECT_EQ(badFile.number, errc::SchedulingFileFormat);
+    EXPECT_EQ(badFile.message, kFormatErrorText);
+    EXPECT_NE(badFile.detail.find("line 3"), std::string::npos) << badFile.detail;
     EXPECT_EQ(numberOf([&] { readFrequencialFile(dir.path() / "none.csv", '.'); }),
               errc::FileMissing);
 
@@ -163,8 +207,7 @@
     for (const auto& path : {badLine, empty}) {
         const ImportOutcome failed = presenter.importFile(path);
         EXPECT_FALSE(failed.imported);
-        EXPECT_EQ(failed.message.value_or(""),
-                  "The input file as an format error, it must be a CSV file");
+        EXPECT_EQ(failed.message.value_or(""), kFormatErrorText);
         EXPECT_EQ(presenter.gridRows(), grid) << "the grid is kept";
     }
     const ImportOutcome missing = presenter.importFile(dir.path() / "none.csv");
